Torvane runs its whole cycle, two turns and two half-second waits, in one frame, and handles no message in that time. A tap or the action key made early in a cycle therefore seems to be ignored for up to about 2.4 seconds before the program ends. We want key and stylus input handled while the cycle runs, so that a tap, the action key or a close message already waiting for the window ends the program promptly, in a turn or in a wait. Input that does not close the program must leave the cycle running, with the same turns, boxes and timing as today.

The cycle lives entirely inside `Frame`. It calls `fx::RotateImage` with a duration of 700, then `WaitMs(500)`, then `fx::RotateImage` and `WaitMs(500)` again, which adds up to 2400 ms. Both turns pass `nullptr` as their last argument, so nothing can interrupt them, and `WaitMs` is an empty loop on `timeGetTime`. The shell calls `demo::Frame` for a paint message, so its message loop gets no turn until all four steps are over.

The delay is easiest to see with values. Suppose a tap arrives 100 ms into the first turn. Under the present lines 600 ms of that turn remain, then 500 ms of wait, 700 ms of the second turn and 500 ms of the last wait, so the tap stays in the queue for about 2300 ms. Only then does `StylusDown` run and post the close message. A person holding the device reasonably concludes that the tap was missed.

The library already offers the hook I need. The last parameter of `RotateImage` is a `fx::FrameCallback`, a plain function returning `bool`, which is asked once before the transition starts and once in every frame, and a true answer stops it. Both turns can share one such function, and the waiting loop can ask the same question on each pass. That covers all four steps with a single rule.

One alternative is to make each paint message advance only one step, with a phase variable remembering where the cycle stands. I reject it because it changes what a frame of this demo is, and a single turn would still block input for 700 ms. The callback keeps the whole cycle in one frame and reacts between the frames of a turn.

Another alternative is to peek at the queue for a tap or for `VK_ACTION` without removing anything. That has a flaw: with `PM_NOREMOVE` the first matching message stays at the head, so an arrow key pressed earlier would hide an action key behind it. It would also repeat in this demo the shell's knowledge of which key closes the window. I prefer to take input messages out and pass them through `TranslateMessage` and `DispatchMessageW`, so the window procedure decides what they mean, and then to look only for its verdict.

That verdict is `WM_CLOSE`. `StylusDown` calls `shell::PostClose`, and the shell describes the action key as posting the same message. `CloseAsked` therefore loops: it first peeks for `WM_CLOSE` with `PM_NOREMOVE` and answers true if one is there, and otherwise it removes and dispatches one input message and looks again. When no input is left it answers false. The close message itself stays in the queue, so the message loop still receives it after `Frame` returns and closes the window in the usual way.

The range of the second peek matters. It runs from `WM_KEYDOWN` to `WM_LBUTTONUP`, that is 0x0100 to 0x0202, which covers the key, character and stylus messages in one pass, so they keep their order relative to each other. `WM_PAINT` is 0x000F and lies outside both ranges. This is essential, because dispatching a paint message here would enter `Frame` again from inside a running turn.

With the new lines, the tap at 100 ms is dispatched at the next question the turn asks. `StylusDown` posts `WM_CLOSE`, the next pass of the loop finds it, and the callback returns true. `RotateImage` stops, and `WaitMs` asks again on its first pass, finds the same message still waiting and returns false. `TurnAndRest` hands that false to `Frame`, which returns without choosing another box for the fox. A tap during a wait takes the same route without the turn.

Now take `VK_LEFT` pressed at the same moment. Today it waits for the end of the cycle along with everything else. With the new lines it is dispatched during the turn, and as far as the shell's description goes it posts no close message, so `CloseAsked` answers false and the turn continues. I should still check that the shell's window procedure starts no drawing of its own for a key, since it now runs while a transition is in progress.

The two halves of the cycle differ only in their pictures, boxes and axis, so I put the turn and its wait into `TurnAndRest` and name the shared angle, duration and rest as constants. They keep the values 90, 700 and 500. Returning early is also safe for the data: if the first half is cut, `boxB` has not been redrawn and still belongs to the fox, so a further cycle would begin from a consistent state. The result of the second half needs no check, because `Frame` ends there anyway.

A cut turn has one visible effect. The library leaves the end state in the back buffer without presenting it, so the screen keeps the last turning frame until the window goes away. That is acceptable because the program is closing, and presenting a finished picture would only add a jump. The comment at the top of the file, which says that no message is handled during the cycle, becomes false and has to describe the new behaviour.

A test should post a tap from within a running cycle and check that `Frame` returns well before 2400 ms on the effects' clock, once during a turn and once during a wait. It should do the same with the action key behind an arrow key, which pins down the ordering argument. An arrow key alone should leave the full cycle in place, with both boxes redrawn. Finally, `WM_CLOSE` should still be in the queue after a cut frame, because the program's exit depends on the message loop receiving it.

@@ -2,8 +2,9 @@
 // turns about the horizontal axis into the flower in another, the program
 // waits half a second, and the flower turns about the vertical axis back into
 // the fox in a new box; then it waits again. One frame is that whole cycle,
-// about 2.4 seconds, during which no message is handled: a tap or the action
-// key ends the program when the cycle is over.
+// about 2.4 seconds. Key and stylus messages are handled while it runs, so a
+// tap or the action key cuts the cycle short and ends the program at once;
+// other input leaves the cycle as it is.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Half a cycle: a quarter turn from one picture to the other, then a rest.
+constexpr int kTurnAngle = 90;
+constexpr int kTurnMs = 700;
+constexpr unsigned short kRestMs = 500;
+
 // Each box reseeds the generator from the tick count, so boxes drawn in the
 // same millisecond are equal; the cycle's own timing keeps them apart.
 void RandomBox(tagRECT& box)
@@ -33,13 +39,38 @@
     box.bottom = shell::RandomBetween(50, 200);
 }
 
+// Hands the waiting key and stylus messages to the window procedure, in their
+// order, until a close message waits (true) or no input is left (false). The
+// turns ask this in every frame, the rests all the time.
+//
+// The close message stays in the queue for the message loop, which closes the
+// window once Frame has returned. Paint messages are left alone as well:
+// dispatching one here would start a frame inside the running one.
+bool CloseAsked()
+{
+    MSG message = {};
+    for (;;) {
+        if (PeekMessageW(&message, shell::window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+            return true;
+        // One range for keys, characters and the stylus keeps their order.
+        if (!PeekMessageW(&message, shell::window, WM_KEYDOWN, WM_LBUTTONUP, PM_REMOVE))
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // Spins on the effects' clock; the difference is taken modulo 2^32, so a
-// clock that wraps during the wait is harmless.
-void WaitMs(unsigned short ms)
+// clock that wraps during the wait is harmless. False when the wait was cut
+// short because the program is to close.
+bool WaitMs(unsigned short ms)
 {
     const std::uint32_t start = timeGetTime();
     while (timeGetTime() - start < ms) {
+        if (CloseAsked())
+            return false;
     }
+    return true;
 }
 
 // RotateImage copies a whole screen of pixels at the screen's row pitch from
@@ -64,6 +95,15 @@
                         static_cast<std::size_t>(columns) * sizeof(unsigned short));
     }
     backdrop = std::move(screenSized);
+}
+
+// Half a cycle: turns `from` in its box into `to` in its box about `axis` (one
+// of the Effect3D axis flags) and rests on the result. False when the program
+// is to close; a turn cut short ends in the rest, which then ends at once.
+bool TurnAndRest(fx::Image& from, tagRECT& fromBox, fx::Image& to, tagRECT& toBox, int axis)
+{
+    fx::RotateImage(from, fromBox, to, toBox, backdrop, kTurnAngle, kTurnMs, axis, CloseAsked);
+    return WaitMs(kRestMs);
 }
 
 } // namespace
@@ -92,16 +132,16 @@
 {
     RandomBox(boxA);
     // The flower comes down from the top face.
-    fx::RotateImage(fox, boxB, flower, boxA, backdrop, 90, 700, fx::Effect3DHorizontalAxis, nullptr);
-    WaitMs(500);
+    if (!TurnAndRest(fox, boxB, flower, boxA, fx::Effect3DHorizontalAxis))
+        return; // boxB is still the fox's box, as a cycle expects it
     RandomBox(boxB);
     // The fox comes in from the left.
-    fx::RotateImage(flower, boxA, fox, boxB, backdrop, 90, 700, fx::Effect3DVerticalAxis, nullptr);
-    WaitMs(500);
+    TurnAndRest(flower, boxA, fox, boxB, fx::Effect3DVerticalAxis);
 }
 
 void StylusDown(int /*x*/, int /*y*/)
 {
+    // During a frame CloseAsked finds this message and cuts the cycle short.
     shell::PostClose();
 }
 
